When two versions differ only in a build identifier that mixes letters and digits, the digits are compared character by character. As a result, 1.0.7+build10 orders below 1.0.7+build9. The feed offers a release only when it orders above the running version, so the tenth rebuild would not be offered to someone running the ninth.

Numbers inside such build identifiers should count as numbers, whatever their length. Where two numbers have the same value, the one with more leading zeros should order higher, as it already does for all-digit identifiers. Pre-release ordering must stay as it is.

The order of two versions that agree on everything but the build part is decided by the last line of `compare`, which passes both build lists to `compare_identifiers`. That function walks the lists in step and hands each pair to `compare_identifier`. The rules there depend on whether an identifier consists entirely of digits. Two all-digit identifiers compare as numbers, an all-digit one orders below a mixed one, and two mixed ones go to `a.compare(b)`, which is a plain character comparison.

The last rule causes the problem. For 1.0.7+build9 against 1.0.7+build10, both identifiers are mixed, so the string comparison runs. The first five characters match, then '9' meets '1', and build9 comes out greater. With the identifiers written as build.9 and build.10, the dot separates the number, the numeric rule applies and 9 orders below 10. So the result depends on whether the publisher typed a dot, which is hard to justify when the header says that the feed offers a release only when it orders above the running version.

The pre-release part goes through the same function, and there the character comparison has to stay. Semantic versioning prescribes ASCII order for mixed pre-release identifiers, so rc10 below rc9 is correct there, however odd it looks. The specification gives build metadata no precedence at all, and using it as a tie-break is this program's own choice. I am therefore free to pick a more useful order for the build part, but not for the pre-release part. That rules out simply replacing the string comparison inside `compare_identifier` for both.

I make the difference explicit with a small enum, `MixedOrder`, which `compare` passes through `compare_identifiers` to `compare_identifier`. A bare bool would also work, but the two calls in `compare` would then read as true and false with no hint of the meaning. A second copy of `compare_identifiers` for builds would duplicate the loop and the rule that a longer list wins. With the enum, both parts share the all-digit rules and the rule that digits order below mixed identifiers, and they differ only in the mixed case.

The new `compare_mixed` consumes both identifiers from the front. When both remaining texts start with digits, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one character from each side. If only one side starts with a digit, the two characters necessarily differ, so the function returns at that point and never steps into the middle of a run. When one text is used up, the longer remainder orders higher, which keeps build below build1.

For the runs I reuse the numeric comparison that already sits in `compare_identifier`: strip leading zeros, compare lengths, then compare the digits as text. I move it into `compare_digits`, which takes string views so that it can work on a slice as well as on a whole identifier. Parsing the runs with `from_chars` would be the other option, but a date and time stamp glued to a counter can exceed 64 bits, and I would then need an overflow rule. The existing technique has no such limit.

With the new rule, build9 against build10 matches on the letters, then compares the runs 9 and 10. After stripping, their lengths are 1 and 2, so build9 is less and 1.0.7+build10 orders above 1.0.7+build9. For rc9 and rc10 in the pre-release position, `compare` passes `MixedOrder::Ascii`, so the string comparison still runs and rc9 stays greater.

Equality needs care, because `operator==` in the header is defined through `compare`, and two versions must be equal only when every part is equal. If build07 and build7 compared equal by value alone, that promise would break. `compare_digits` finishes with the unstripped lengths, so build07 orders above build7. This reverses today's result for that pair, where '0' is below '7', but it matches what the all-digit rule already says about 07 and 7.

Some other mixed pairs change order too. For b1a and b10, the characters 'a' and '0' decide today and make b1a greater, whereas the numbers 1 and 10 will make it less. The same can happen with commit hashes used as build identifiers, but their order carries no meaning in either scheme. The result is still a consistent total order, because each identifier is effectively a sequence of digit runs and single characters, and any two such elements have a fixed order between them.

A test should pin build9 below build10, a pair with a number in the middle such as b9x below b10x, and build7 below build07 with the two not equal. It should include a run of more than twenty digits to show that size does not matter. It should also assert that 1.0.7-rc10 stays below 1.0.7-rc9, because that is the behaviour someone might later change by mistake. The function signatures in the header stay the same, so callers need no adjustment.

@@ -4,6 +4,10 @@
 
 namespace pv::updates {
 namespace {
+
+// How two identifiers that both hold more than digits are ordered: as ASCII
+// text, or with each run of digits inside them taken as a number.
+enum class MixedOrder { Ascii, DigitRuns };
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -43,30 +47,55 @@
     return parts;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Orders two runs of digits as numbers of any length. Build identifiers may
+// carry leading zeros, so compare without them, then by length.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    auto strip = [](std::string_view s) {
+        size_t i = s.find_first_not_of('0');
+        return i == std::string_view::npos ? std::string_view() : s.substr(i);
+    };
+    auto sa = strip(a), sb = strip(b);
+    if (sa.size() != sb.size()) return sa.size() <=> sb.size();
+    if (auto c = sa.compare(sb); c != 0) return c <=> 0;
+    return a.size() <=> b.size();
+}
+
+// Orders runs of digits as numbers and everything else by character, so that
+// "build9" comes before "build10".
+std::strong_ordering compare_mixed(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    while (!a.empty() && !b.empty()) {
+        const auto a_run = a.substr(0, a.find_first_not_of(digits));
+        const auto b_run = b.substr(0, b.find_first_not_of(digits));
+        if (!a_run.empty() && !b_run.empty()) {
+            if (auto c = compare_digits(a_run, b_run); c != 0) return c;
+            a.remove_prefix(a_run.size());
+            b.remove_prefix(b_run.size());
+        } else {
+            // A digit never equals a non-digit, so no run is entered halfway.
+            if (auto c = a[0] <=> b[0]; c != 0) return c;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b,
+                                        MixedOrder mixed) {
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
-    if (a_num && b_num) {
-        // Numeric identifiers compare as numbers; build identifiers may carry
-        // leading zeros, so compare without them, then by length.
-        auto strip = [](const std::string& s) {
-            size_t i = s.find_first_not_of('0');
-            return i == std::string::npos ? std::string_view() : std::string_view(s).substr(i);
-        };
-        auto sa = strip(a), sb = strip(b);
-        if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-        if (auto c = sa.compare(sb); c != 0) return c <=> 0;
-        return a.size() <=> b.size();
-    }
+    if (a_num && b_num) return compare_digits(a, b);
     if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (mixed == MixedOrder::DigitRuns) return compare_mixed(a, b);
     const int c = a.compare(b);
     return c <=> 0;
 }
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
+                                         const std::vector<std::string>& b, MixedOrder mixed) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+        if (auto c = compare_identifier(a[i], b[i], mixed); c != 0) return c;
     }
     return a.size() <=> b.size();
 }
@@ -127,8 +156,12 @@
     if (a.pre_release.empty() != b.pre_release.empty()) {
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    if (auto c = compare_identifiers(a.pre_release, b.pre_release); c != 0) return c;
-    return compare_identifiers(a.build, b.build);
+    // Semantic versioning fixes ASCII order for mixed pre-release identifiers
+    // but leaves the build part open, so numbers count as numbers there.
+    if (auto c = compare_identifiers(a.pre_release, b.pre_release, MixedOrder::Ascii); c != 0) {
+        return c;
+    }
+    return compare_identifiers(a.build, b.build, MixedOrder::DigitRuns);
 }
 
 std::string_view without_leading_v(std::string_view text) {
